The gallery page for marks and the page for frames and canvas primitives repeat their layout by hand. The screen grid and the printer grid of marks each carry their own copy of the cell arithmetic and offsets. Row counts are typed as bare numbers, and the loops over frame styles and pen styles repeat the length of their lists. A changed list or mark range therefore needs matching corrections elsewhere, and a missed one clips cells or skips samples. State the mark grid's layout once and let these counts follow from it and from the lists. Both pages must look exactly as they do now.

The marks page draws two grids with the same cell layout, and each loop computes that layout for itself. The screen loop works out X and Y from M % Cols and M / Cols with Left and Top added, and the printer loop repeats the expression without the offsets. Both then place the number at X + 3, Y + 2 and the mark at X + 38, Y + 16. Nothing ties the two copies together except that somebody typed the same numbers twice.

The row counts are the weaker part. PY uses 16 * CellH, where 16 is the number of rows that 256 marks take, although it looks just like the column count. The printer sheet uses 4 * CellH twice, once for its size and once for FillRect, and a comment has to explain that 52 marks fit in four rows. The loops over Styles and PenStyles have the same habit: they run to 6 and to 5, which are the lengths of the arrays declared just above them.

These numbers agree today, so the pages are right. The trouble appears when one of them moves. If the printer loop ran to 70 instead of 52, mark 64 would land in row 4, at Y = 4 * 34 = 136. The sheet is exactly 136 units high, so that whole row would be clipped without any message. A seventh entry in Styles would likewise never be drawn, and removing an entry would make the loop read past the end of the array.

I want the cell layout and the two mark counts stated once, with everything else computed from them. Cols, CellW and CellH move out of DrawMarks to the top of the anonymous namespace, next to ScreenMarks and PrinterMarks. GridRows rounds the count up to whole rows, and MarkCell turns a mark number and a grid origin into the corner of its cell. The screen grid passes Left and Top, and the sheet passes zero for both.

With the present numbers the results are the same. GridRows(256) is 271 / 16, which is 16, so PY is still Top + 554. GridRows(52) is 67 / 16, which is 4, so the sheet is still 928 by 136. Mark 37 has column 5 and row 2, which gives X = 310 and Y = Top + 68 on the page, and 290 and 68 on the sheet, under both the old expressions and MarkCell. With 70 printer marks GridRows gives 5, and the sheet grows to 170 units, so the row that would be lost today fits.

The content of a cell needs the same treatment, because the offsets are part of the layout. DrawCellNumber writes the number and DrawCellMark places the mark. I considered one function that draws a whole cell, but the two grids differ in ways that matter. The screen grid draws the number first and then switches to an orange brush, a blue pen and a larger font for the mark. The sheet draws the mark first and the number after it, so two small functions fit both without an order flag.

Drawing state is where this could go wrong unnoticed. On the sheet, each number leaves the font grey at height -10 and the brush clear, and the next mark is drawn with that state, while mark 0 gets the sheet's initial font and brush. DrawMarkOnCanvas may well look at the font or the brush, so I must not tidy this up. DrawCellNumber therefore restores nothing, and its comment says so. It would be tempting to save the brush style and put it back, but that would give marks 1 to 51 a solid brush where they have a clear one now.

Font height on the screen grid needs some care as well. Today the height is set to -10 before the loop, raised to -12 for each mark and set back afterwards, so that the next number is small. Since DrawCellNumber sets -10 itself, as the sheet's loop already does for its own numbers, both of those resets become redundant inside the loop. The caption below the grid still relies on the reset after the last mark, so I set -10 once just before the caption. Every number, mark and caption then gets the height it has now.

For the frame and pen styles, a range-based for says directly that every entry is drawn. Both loops also need a position that advances with each entry. C++20 allows an initializer in a range-based for, and the base header already relies on C++20 through its defaulted friend comparison operators, so X and LineY can live in the loop header and step at the end of the body. The alternative is to keep the index and take its bound from std::size, but then the index would exist only to look up the entry and compute the position.

The values again match. X starts at 30 and grows by 150, so the fsEngraved sample sits at 780, the same as 30 + 5 * 150. LineY starts at Y + 100 and grows by 12, which puts the psDashDotDot line at Y + 148, the same as Y + 100 + 4 * 12. The step comes after all drawing in the body, so no sample is drawn with the next position. X and LineY also go out of scope with their loops, so they cannot clash with the later Y in DrawFrames.

I also take a reference to the sheet's canvas instead of calling Paper.Canvas() on every line. The bitmap creates its canvas on first use and owns it, so the reference stays valid for as long as Paper does. I bind it after SetLogicalSize, which keeps the calls in their present order. SetPrinterCanvas(true) still comes before the loop, because the marks must take their printer form from the first one.

Some text stays literal. The caption says "0 to 51", and whoever changes PrinterMarks has to change that wording too, so the comment on the constants points to the captions. Building the caption from the constant would cover only part of it, since the heading of the page probably names the ranges as well. A longer printer block may also need a taller page, which remains a decision for whoever extends it.

The check that matters is that both pages render pixel for pixel as before, at ratio 1 and at a ratio such as 2, because the sheet takes the ratio of the page. On the marks page I would look closely at printer marks 0 and 1, where the inherited font and brush first differ, and at mark 51 in the partly filled fourth row. On the frames page, the first and last frame samples and the last dashed line are enough to confirm the start and the step of each loop.

@@ -10,58 +10,82 @@
 
 namespace {
 
+// The grid of the marks page, used by its screen block and its printer block.
+constexpr int Cols = 16, CellW = 58, CellH = 34;
+// How many marks each block shows, from mark 0 on. The captions of the page name these ranges.
+constexpr int ScreenMarks = 256, PrinterMarks = 52;
+
+// The rows that Count cells take; a last row that is only partly filled counts as well.
+constexpr int GridRows(int Count) { return (Count + Cols - 1) / Cols; }
+
+// The top left corner of a cell.
+struct TMarkCell {
+  int X, Y;
+};
+
+// The cell of mark M in a grid that starts at (Left, Top). Mark 37 is in column 5 and row 2, so
+// with Left = 20 its X = 20 + 5 * 58 = 310 and its Y = Top + 68.
+TMarkCell MarkCell(int M, int Left, int Top) {
+  return {Left + (M % Cols) * CellW, Top + (M / Cols) * CellH};
+}
+
+// Writes the number of mark M at the top left of its cell. The font and the clear brush are left
+// set on the canvas.
+void DrawCellNumber(TCanvas& C, int M, const TMarkCell& Cell) {
+  C.Font().SetHeight(-10);
+  C.Font().SetColor(RGB(120, 125, 135));
+  C.Brush().SetStyle(bsClear);
+  C.TextOut(Cell.X + 3, Cell.Y + 2, IntToStr(M));
+}
+
+// Draws mark M at its place in the cell with the canvas's present pen, brush and font.
+void DrawCellMark(TCanvas& C, int M, const TMarkCell& Cell) {
+  DrawMarkOnCanvas(C, static_cast<uint8_t>(M), Cell.X + 38, Cell.Y + 16);
+}
+
 // Draws every mark in a 16-column grid of 58 by 34 cells. Each cell holds its number at the top
 // left and the mark centred at offset (38, 16). A second block below draws marks 0 to 51 again in
 // printer form.
 void DrawMarks(TBitmap& Bmp) {
   const int Top = gallery::DrawPageFrame(Bmp, "Mark symbols 0 to 255 (screen form, then printer form of 0 to 51)");
   TCanvas& C = Bmp.Canvas();
-  constexpr int Cols = 16, CellW = 58, CellH = 34, Left = 20;
-  C.Font().SetHeight(-10);
-  for (int M = 0; M < 256; ++M) {
-    // Cell position from the mark number: mark 37 is in column 5 and row 2, so X = 20 + 5 * 58 =
-    // 310 and Y = Top + 68.
-    const int X = Left + (M % Cols) * CellW, Y = Top + (M / Cols) * CellH;
+  constexpr int Left = 20;
+  for (int M = 0; M < ScreenMarks; ++M) {
+    const TMarkCell Cell = MarkCell(M, Left, Top);
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(clWhite);
     C.Pen().SetColor(RGB(215, 218, 224));
     // The cell is 4 pixels smaller than its pitch, which leaves a gap between neighbours.
-    C.Rectangle(X, Y, X + CellW - 4, Y + CellH - 4);
-    C.Font().SetColor(RGB(120, 125, 135));
-    C.Brush().SetStyle(bsClear);
-    C.TextOut(X + 3, Y + 2, IntToStr(M));
+    C.Rectangle(Cell.X, Cell.Y, Cell.X + CellW - 4, Cell.Y + CellH - 4);
+    DrawCellNumber(C, M, Cell);
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(RGB(255, 200, 120));
     C.Pen().SetColor(RGB(20, 60, 160));
-    // The mark is drawn at height -12 and the height is set back to -10 after it, so each cell's
-    // number uses the smaller font.
+    // The mark is drawn at height -12; DrawCellNumber sets the smaller height for the numbers.
     C.Font().SetHeight(-12);
-    DrawMarkOnCanvas(C, static_cast<uint8_t>(M), X + 38, Y + 16);
-    C.Font().SetHeight(-10);
+    DrawCellMark(C, M, Cell);
   }
   // The printer forms differ for the pattern marks and mark 25.
-  const int PY = Top + 16 * CellH + 10;
+  const int PY = Top + GridRows(ScreenMarks) * CellH + 10;
+  C.Font().SetHeight(-10);
   C.Font().SetColor(RGB(30, 40, 60));
   C.Brush().SetStyle(bsClear);
   C.TextOut(Left, PY, "Printer forms of 0 to 51:");
   TBitmap Paper;
-  // Gives the sheet room for four rows of 16 cells (928 by 136). It uses the page's pixel ratio so
-  // it matches when drawn onto Bmp.
-  Paper.SetLogicalSize(Cols * CellW, 4 * CellH, Bmp.PixelRatio());
-  Paper.Canvas().Brush().SetColor(clWhite);
-  Paper.Canvas().FillRect({0, 0, Cols * CellW, 4 * CellH});
-  // Must be set before the loop, so that every following DrawMarkOnCanvas call uses the printer
-  // form.
-  Paper.Canvas().SetPrinterCanvas(true);
-  // Marks 0 to 51 take three full rows and 4 cells of a fourth, within the sheet's 4 * CellH.
-  for (int M = 0; M < 52; ++M) {
-    const int X = (M % Cols) * CellW, Y = (M / Cols) * CellH;
-    Paper.Canvas().Pen().SetColor(RGB(160, 30, 30));
-    DrawMarkOnCanvas(Paper.Canvas(), static_cast<uint8_t>(M), X + 38, Y + 16);
-    Paper.Canvas().Font().SetColor(RGB(120, 125, 135));
-    Paper.Canvas().Brush().SetStyle(bsClear);
-    Paper.Canvas().Font().SetHeight(-10);
-    Paper.Canvas().TextOut(X + 3, Y + 2, IntToStr(M));
+  // Gives the sheet room for every printer mark: 52 marks take three full rows and 4 cells of a
+  // fourth, so it is 928 by 136. It uses the page's pixel ratio so it matches when drawn onto Bmp.
+  constexpr int PaperW = Cols * CellW, PaperH = GridRows(PrinterMarks) * CellH;
+  Paper.SetLogicalSize(PaperW, PaperH, Bmp.PixelRatio());
+  TCanvas& PaperC = Paper.Canvas();
+  PaperC.Brush().SetColor(clWhite);
+  PaperC.FillRect({0, 0, PaperW, PaperH});
+  // Must be set before the loop, so that every following DrawCellMark call uses the printer form.
+  PaperC.SetPrinterCanvas(true);
+  for (int M = 0; M < PrinterMarks; ++M) {
+    const TMarkCell Cell = MarkCell(M, 0, 0);
+    PaperC.Pen().SetColor(RGB(160, 30, 30));
+    DrawCellMark(PaperC, M, Cell);
+    DrawCellNumber(PaperC, M, Cell);
   }
   // Placed 20 pixels below its caption at PY.
   C.Draw(Left, PY + 20, Paper);
@@ -71,19 +95,20 @@
   const int Top = gallery::DrawPageFrame(Bmp, "Frame styles and canvas primitives");
   TCanvas& C = Bmp.Canvas();
   const TFrameStyle Styles[] = {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
-  // Six samples 150 pixels apart, so X runs from 30 to 780.
-  for (int I = 0; I < 6; ++I) {
-    const int X = 30 + I * 150, Y = Top + 20;
+  // One sample for each style, 150 pixels apart, so X runs from 30 to 780 for the six.
+  for (int X = 30; const TFrameStyle Style : Styles) {
+    const int Y = Top + 20;
     C.Brush().SetColor(ColorToRGB(clBtnFace));
     C.Pen().SetColor(ColorToRGB(clBtnFace));
     // A button-face background behind each sample, drawn before the frame.
     C.Rectangle(X - 10, Y - 10, X + 130, Y + 90);
-    DrawFrame(C, Styles[I], X, Y, X + 120, Y + 60, clWhite, clSilver, clGray, clBlack, clNavy);
+    DrawFrame(C, Style, X, Y, X + 120, Y + 60, clWhite, clSilver, clGray, clBlack, clNavy);
     C.Brush().SetStyle(bsClear);
     C.Font().SetColor(clBlack);
     // The style's name is looked up in xmlFrameStyle by its enum value.
-    C.TextOut(X, Y + 66, xmlFrameStyle[Styles[I]]);
+    C.TextOut(X, Y + 66, xmlFrameStyle[Style]);
     C.Brush().SetStyle(bsSolid);
+    X += 150;
   }
   // The primitives of the canvas, as a test sheet of its pixel rules.
   const int Y = Top + 140;
@@ -103,10 +128,12 @@
   C.Brush().SetStyle(bsSolid);
   C.Brush().SetColor(clWhite);
   const TPenStyle PenStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
-  for (int I = 0; I < 5; ++I) {
-    C.Pen().SetStyle(PenStyles[I]);
-    C.MoveTo(30, Y + 100 + I * 12);
-    C.LineTo(430, Y + 100 + I * 12);
+  // One line for each style, 12 pixels apart.
+  for (int LineY = Y + 100; const TPenStyle Style : PenStyles) {
+    C.Pen().SetStyle(Style);
+    C.MoveTo(30, LineY);
+    C.LineTo(430, LineY);
+    LineY += 12;
   }
   C.Pen().SetStyle(psSolid);
   // Widths 1 to 6, each line rising 20 pixels from left to right.
